The table edit mirror benchmark measures only deleted rows. A table tab's cell edits go through the same mirror after every local change, yet a slowdown there would go unnoticed. Please also measure a 100,000-row page with one edited cell in every row: mirrored into an empty buffer, and mirrored again after one more change. Print both times against recording the same cell edits in the buffer directly, and make a case fail if a row is not mirrored. These times are for information: they get no target and do not affect the exit code. The delete cases keep their present report and target.

The benchmark program is about deletes from end to end. Its direct case calls `deleteRow`, its opening comment speaks of printing times against the direct deletes, and `main` returns 0 as soon as `BM_DirectDeletes` is missing from the reporter's times. The mirror itself does more than that. `TableEditMirror` puts updates, then deletes, then inserts into the edit buffer, and it has a private step for each of the three. The update step therefore has no figure here, although editing cells is probably the most common thing a user does in a table tab.

The cost matters for cell edits for the same reason as for deletes. The mirror replaces the row edits it made before, so each new change means rebuilding the whole set. With one edited cell in each of 100,000 rows, a single further keystroke that stores a text leads to 100,000 updates being put into the buffer again. If `editCell` or the removal of old updates became slow for large sets, none of the present figures would be certain to show it, because `deleteRow` does different work: it drops a row's updates and records one delete.

I want two mirror cases, matching the pair that exists for deletes. `BM_MirrorCellEdits` mirrors onto an empty buffer, and `BM_MirrorCellEditsAgain` mirrors onto a buffer that already holds the previous mirror, after one more stored text. The second is closer to real use, since it includes clearing away the earlier row edits. The first shows how much of that time is plain recording.

A time alone says little, so these cases need a baseline of their own. Dividing by the time of the direct deletes would compare two different operations, because an update carries a column and a typed value while a delete does not. `BM_DirectCellEdits` therefore records the same edits through the six-argument `editCell`, with the same identifiers, the same schema and the same original rows that the direct deletes use. It also holds a `ChangeBatch`, as the direct deletes do, so the change signals are announced once and not for every row.

The direct case and the mirror cases must write the same values, or the ratio means nothing. I put the text in one helper, `editedName`, which gives "edited 1" for row 0 and "edited 100000" for row 99999. The direct case turns that text into a value with `EditValue::from` and the column's own type. The mirror probably does the same from the registered schema, because the tab's constructor registers the page's columns with the buffer.

What to time needs a decision. `DataGridEditState` takes cell texts one at a time through `storeText`, so filling the local state means 100,000 calls, each of which may send signals and record undo entries. In the application those calls are spread over the user's typing and are not part of one mirror run. I therefore fill the state while timing is paused and time only `mirror`. The loop lives in `MirroredTab` as `editEveryName`, since both mirror cases need it.

The count check carries over well. Each row has exactly one edited cell, and the buffer merges the edits of one row into one update, so a complete mirror leaves 100,000 pending edits. If one row were left out, `changeCount()` would be 99,999, the comparison with `pageRows` would fail, and the case would report "not every row was mirrored" through `SkipWithError`. The check belongs in both mirror cases, because the repeated one could also go wrong by leaving stale updates behind.

The extra change in the repeated case deserves a closer look. It stores "one more change" at row 0, column 1, which already holds "edited 1". This replaces a pending text and adds no edited cell, so the expected count stays at 100,000. Had I picked another column of row 0, the buffer would still merge both cells into that row's one update, but the baseline would then record one cell fewer than the mirror. Reusing the same cell keeps the amount of work equal.

I do not hold the new times to `targetMilliseconds`. The one-second limit is stated for the delete cases, and nothing in the code says what a fair limit for cell edits is. Applying it unmeasured could turn the exit code red on a machine where the deletes pass. The report therefore says "no target" for these lines, so nobody takes a missing verdict for a pass. A limit can follow once somebody has looked at real figures.

In `main`, the placement of the new report matters. The function returns 0 when `BM_DirectDeletes` is absent, which is what happens under a filter that selects only the cell-edit cases. Code after that return would stay silent exactly when someone is studying cell edits. I print the new lines before it, in a block with its own `direct` variable, so the delete report and its result follow as before. A table of cases with baselines and optional targets would unify the two reports, but it would mean rewriting the working delete report for the sake of two more lines.

Take a run with `--benchmark_filter=CellEdits`. At present no case has a matching name, so the times contain no `BM_DirectDeletes`, and the program returns 0 without a comparison. With the new cases all three match. Supposing the direct edits took 100 ms and the first mirror 200 ms, the line for `BM_MirrorCellEdits` would name 100,000 rows with an edited cell and give a ratio of 2. The exit code is still 0, because the delete baseline is absent.

If the filter selects a mirror case without its direct case, the block prints nothing, just as the delete report does without its baseline. If a mirror case fails its count check, its fastest time is probably missing from the reporter, and `contains` leaves that line out, while the failure should still appear in the ordinary console output. What should be pinned down is the pending count after both kinds of mirror run, and the cases do that themselves. The one cost to users is a longer full run, since three more cases each repeat five times and the local edits are built anew for every mirror repetition.

@@ -5,6 +5,9 @@
 // case mirrors onto a buffer that already holds the previous mirror. Both
 // must take under a second; the program prints them against the direct
 // deletes and exits non-zero when either takes longer.
+// The same two mirrors are measured for one edited cell in every row, printed
+// against recording those cell edits directly. They have no target and leave
+// the exit code alone.
 #include "FastestRuns.h"
 #include "models/EditBuffer.h"
 #include "views/grid/DataGridEditState.h"
@@ -20,6 +23,14 @@
 
 constexpr int pageRows = 100000;
 constexpr double targetMilliseconds = 1000;
+// The page's column that the cell-edit cases change.
+constexpr int nameColumn = 1;
+
+// The text that the cell-edit cases give a row's name.
+QString editedName(int row)
+{
+    return QStringLiteral("edited ") + QString::number(row + 1);
+}
 
 struct Page {
     QueryResult result;
@@ -63,6 +74,13 @@
 struct MirroredTab {
     MirroredTab() { buffer.registerTableSchema(QStringLiteral("items"), page().result.columns); }
 
+    // Changes the name in every row of the page, in the local edits only.
+    void editEveryName()
+    {
+        for (int row = 0; row < pageRows; ++row)
+            local.storeText({row, nameColumn}, editedName(row));
+    }
+
     EditBuffer buffer;
     DataGridEditState local;
     TableEditMirror mirror{buffer, local};
@@ -83,6 +101,23 @@
 }
 BENCHMARK(BM_DirectDeletes)->Iterations(1)->Apply(bench::fastestOfFive<benchmark::kMillisecond>);
 
+void BM_DirectCellEdits(benchmark::State& state)
+{
+    for (auto _ : state) {
+        MirroredTab tab;
+        EditBuffer& buffer = tab.buffer;
+        EditBuffer::ChangeBatch batch(buffer);
+        const QList<ColumnInfo>& columns = page().result.columns;
+        for (int row = 0; row < pageRows; ++row) {
+            buffer.editCell(QStringLiteral("items"), QStringLiteral("public"), page().identifiers[row],
+                            columns[nameColumn].name, EditValue::from(editedName(row), columns[nameColumn].type),
+                            rowToDictionary(page().result.rowTexts(row), columns));
+        }
+        benchmark::DoNotOptimize(buffer.changeCount());
+    }
+}
+BENCHMARK(BM_DirectCellEdits)->Iterations(1)->Apply(bench::fastestOfFive<benchmark::kMillisecond>);
+
 void BM_MirrorDeletions(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -112,6 +147,36 @@
     }
 }
 BENCHMARK(BM_MirrorAgain)->Iterations(1)->Apply(bench::fastestOfFive<benchmark::kMillisecond>);
+
+void BM_MirrorCellEdits(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        MirroredTab tab;
+        tab.editEveryName();
+        state.ResumeTiming();
+        tab.mirror.mirror(editedPage());
+        if (tab.buffer.changeCount() != pageRows)
+            state.SkipWithError("not every row was mirrored");
+    }
+}
+BENCHMARK(BM_MirrorCellEdits)->Iterations(1)->Apply(bench::fastestOfFive<benchmark::kMillisecond>);
+
+void BM_MirrorCellEditsAgain(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        MirroredTab tab;
+        tab.editEveryName();
+        tab.mirror.mirror(editedPage());
+        tab.local.storeText({0, nameColumn}, QStringLiteral("one more change"));
+        state.ResumeTiming();
+        tab.mirror.mirror(editedPage());
+        if (tab.buffer.changeCount() != pageRows)
+            state.SkipWithError("not every row was mirrored");
+    }
+}
+BENCHMARK(BM_MirrorCellEditsAgain)->Iterations(1)->Apply(bench::fastestOfFive<benchmark::kMillisecond>);
 
 std::string text(double value)
 {
@@ -129,6 +194,16 @@
     benchmark::Shutdown();
 
     const auto& times = reporter.milliseconds;
+    if (times.contains("BM_DirectCellEdits")) {
+        const double direct = times.at("BM_DirectCellEdits");
+        for (const char* name : {"BM_MirrorCellEdits", "BM_MirrorCellEditsAgain"}) {
+            if (!times.contains(name))
+                continue;
+            const double time = times.at(name);
+            std::cout << name << ", " << pageRows << " rows with an edited cell: " << text(time) << " ms, "
+                      << text(time / direct) << "x the direct cell edits (" << text(direct) << " ms); no target\n";
+        }
+    }
     if (!times.contains("BM_DirectDeletes"))
         return 0;
     const double direct = times.at("BM_DirectDeletes");
